When the thread that looks words up has finished its own share of a scan, it always waits for the helper thread, even if the helper is still waking up and has not begun the task. The caller then sits idle, although it could do that work itself, and a short scan can take longer than it would on one thread. FinishHelperTask() should run a task that the helper has not begun on the calling thread. A task the helper has already begun is still waited for, and each task handed over must run exactly once.

The present hand-over has one owner for every task. StartHelperTask() stores the function pointer in helper.task and calls Wake(helper.helperSleeps), and RunHelper() picks the pointer up, calls it and sets it back to nullptr. FinishHelperTask() waits until helper.task is nullptr, first with WatchFor and then with SleepUntil. So the caller has no way to do the work once StartHelperTask() has returned true.

The comment on WatchBeforeSleeping already names the weak point: waking a sleeping thread takes longer than a short scan share. The helper watches for 500 microseconds before it sleeps, which serves words that are looked up in a run. The first word after a pause finds the helper asleep. The caller then pays for the wake-up, and it pays exactly when its own share was short and it has nothing left to do.

Raising the 500 microseconds would be the obvious alternative, but it only moves the boundary. A longer watch keeps a core busy for longer after the last word, and a pause longer than the new limit would still meet a sleeping helper. Letting the caller take back a task that nobody has begun removes the wait itself and leaves the watch time alone.

The single pointer cannot express this, because a non-null helper.task means either that the task is waiting or that it is being executed. The caller must tell those two cases apart, since running a task that the helper is already executing would do the work twice. I therefore introduce a TaskStage with None, Waiting and Running. The function pointer becomes a plain member that is written before the stage becomes Waiting and read by the thread that runs the task.

The decision who runs the task has to be one atomic step. ClaimTask() does a compare_exchange_strong from Waiting to Running, and both threads go through it, so at most one of them succeeds for a given hand-over. Checking the stage and then storing a new value would leave a gap in which both threads see Waiting. The default sequentially consistent ordering also makes the plain task pointer safe to read after a successful claim, because the store of Waiting comes after the write of the pointer.

Take a helper that is asleep and needs 60 microseconds to wake, with shares of 40 microseconds each; these are assumed figures. Under the present lines the caller is done at 40, the helper begins at 60, and helper.task becomes nullptr at about 100, so FinishHelperTask() returns no earlier than that. Under the new lines the stage is still Waiting at 40, the caller claims the task, runs it and returns at about 80. That is the time a single thread would need, so a late helper no longer makes the scan slower than that.

Now take a helper that is awake and begins at 2 microseconds. At 40 the stage is Running, ClaimTask() returns false in the caller, and the caller goes on to WatchFor(finished) and, if needed, SleepUntil, as it does today. The only difference on this path is that finished compares the stage with TaskStage::None instead of comparing the pointer with nullptr. If FinishHelperTask() is called with nothing handed over, the stage is None, the claim fails and finished holds at once.

The helper's loop needs a matching change, because its wake-up condition can go stale. It may see Waiting, leave WatchFor or SleepUntil, and then find that the caller has claimed the task in between. In that case ClaimTask() returns false and the loop continues, so the helper watches again for the next hand-over. The check of helper.stopping stays ahead of the claim, so a helper that is told to stop still returns without beginning a task.

Waking keeps working under the same protocol. The helper sets the stage to None inside RunClaimedTask() and only then calls Wake(helper.callerSleeps), which is the order the pointer reset and the wake have now. When the caller runs the task itself, it needs no wake, because the helper never waits for a task to finish; it waits only for Waiting or for stopping.

Exceptions deserve a thought, since a task can now run on the caller's stack. Today an exception that escapes a task leaves the thread function of the helper and ends the program through std::terminate. On the caller it could instead travel out of FinishHelperTask() and leave the stage at Running. I mark RunClaimedTask() noexcept, so that the outcome is the same on both threads and does not depend on which one was quicker.

What callers can notice is that a task may now execute on the thread that calls FinishHelperTask(). engine/shared_scans.cpp calls that function, and its tasks probably work on shared data that is already split in two, but it still has to be checked that they keep no thread_local scratch data that the caller's own share is using. The promise in the header that the last task has finished when FinishHelperTask() returns still holds. Its remark that the task starts on the helper thread becomes a little too narrow and can be reworded separately.

A test should pin down that the work is done once and is complete, not which thread did it, because that depends on scheduling. I would hand over a task that increments a counter, call FinishHelperTask() at once, and expect the counter to have grown by exactly one, over many rounds. Some rounds should pause for well over 500 microseconds first, so that the helper is probably asleep, and others should give the caller some work before it finishes, so that the helper probably begins first. Alternating between two different tasks would also show that the pointer that is run always belongs to the current hand-over.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// Waking a sleeping thread takes longer than a short scan share: after a task, and while a task is
-// awaited, the threads watch for the next step this long before they sleep. Words are usually looked
-// up in runs (a spell check, a list), so the helper is mostly still awake for the next one.
+// Waking a sleeping thread takes longer than a short scan share: after a task, and while a task that
+// the helper has begun is awaited, the threads watch for the next step this long before they sleep.
+// Words are usually looked up in runs (a spell check, a list), so the helper is mostly still awake
+// for the next one. When it is not, and the caller has done its own share before the helper has
+// begun, the caller runs the task itself instead of waiting for the thread to wake.
 const std::chrono::microseconds WatchBeforeSleeping(500);
 
 typedef void (*HelperTask)();
 
+// How far the task handed over last has come. The thread that moves it from Waiting to Running is
+// the one that runs it: the helper, or the caller when it is done before the helper has begun.
+enum class TaskStage {
+    None,      // nothing handed over, or the task has finished
+    Waiting,   // handed over and not yet begun
+    Running    // begun by one of the two threads and not yet finished
+};
+
 struct HelperState {
     std::mutex lock;
     std::condition_variable changed;
-    std::atomic<HelperTask> task{nullptr};   // handed over and not yet finished
+    HelperTask task = nullptr;   // set before the stage becomes Waiting, read by the thread that runs it
+    std::atomic<TaskStage> stage{TaskStage::None};
     std::atomic<bool> helperSleeps{false};
     std::atomic<bool> callerSleeps{false};
     std::atomic<bool> stopping{false};
@@ -37,6 +48,22 @@
 {
     static std::thread thread;
     return thread;
+}
+
+// Claims the waiting task for this thread; false when none is waiting or the other thread has it.
+bool ClaimTask()
+{
+    TaskStage expected = TaskStage::Waiting;
+    return Helper().stage.compare_exchange_strong(expected, TaskStage::Running);
+}
+
+// Runs the task that this thread has claimed. An exception that escapes a task ends the program on
+// the helper thread; noexcept makes that so on the caller's thread too.
+void RunClaimedTask() noexcept
+{
+    HelperState& helper = Helper();
+    helper.task();
+    helper.stage = TaskStage::None;
 }
 
 // Watches until ready() holds or the watch time is over; true when it holds.
@@ -75,15 +102,15 @@
 void RunHelper()
 {
     HelperState& helper = Helper();
-    auto handedOver = [&] { return helper.task != nullptr || helper.stopping; };
+    auto handedOver = [&] { return helper.stage == TaskStage::Waiting || helper.stopping; };
     for (;;) {
         if (!WatchFor(handedOver))
             SleepUntil(helper.helperSleeps, handedOver);
         if (helper.stopping)
             return;
-        HelperTask task = helper.task;
-        task();
-        helper.task = nullptr;
+        if (!ClaimTask())
+            continue;   // the caller was quicker and runs it itself
+        RunClaimedTask();
         Wake(helper.callerSleeps);
     }
 }
@@ -124,6 +151,7 @@
         return false;
     HelperState& helper = Helper();
     helper.task = task;
+    helper.stage = TaskStage::Waiting;   // from here on either thread may claim it
     Wake(helper.helperSleeps);
     return true;
 }
@@ -131,7 +159,12 @@
 void FinishHelperTask()
 {
     HelperState& helper = Helper();
-    auto finished = [&] { return helper.task == nullptr; };
+    // The caller has nothing else to do: a task not yet begun is done soonest right here.
+    if (ClaimTask()) {
+        RunClaimedTask();
+        return;
+    }
+    auto finished = [&] { return helper.stage == TaskStage::None; };
     if (!WatchFor(finished))
         SleepUntil(helper.callerSleeps, finished);
 }
